The window tests leave gaps around a Refresh that has to wait for a camera. No case follows a Refresh alone through to its search while the reboot watcher's request is held, or while a firmware image is being sent. No case closes the window after a Refresh that is already waiting for held logins or a held batch, where the window should close without searching again. The held-logins Refresh case also counts logins before the cameras are released, so logins handed out afterwards go unnoticed. Please cover these situations, so that a regression in the waiting order shows up.

A Refresh and a close share one problem: a camera may be holding its answer when they arrive, so both have to wait without blocking the GUI thread. The cases should therefore pin down two things for each kind of work. The first is that the event loop goes on while the camera holds, and the second is that the right action follows once the camera lets go. The upload section has a case for the close only, and the watcher case just before `WatcherJoinTest` is a close as well. The case that combines a Refresh with the watcher adds a close just after the request has ended, so it never reaches the search.

The Refresh case for held logins has a weaker spot of its own. It stores `fakesdk::CountCalls("Login")` in `sent` before `Watchdog::ReleaseEverything()`, and later compares `sent` with the number of cameras. The comment above that comparison says that no further camera was handed out before the search. At the moment of the count, though, the login workers are still blocked, so the number says nothing about what they do once they are free.

Concrete values make this plain. There are 20 cameras and 13 login workers, so `sent` is 13 when every worker is blocked on its first camera. Suppose the program ignored the stop and handed out the remaining 7 cameras after the release. The present comparison is still 13 against 20 and passes. Counted after the release and before the second search finds anything, the same faulty program gives 20 against 20, and `EXPECT_LT` fails as it should.

Counting later brings a race, because the second search also leads to logins and these go into the same log. I avoid it by calling `fakesdk::HoldSearches()` before the cameras are released. The fake's `StartSearch` still returns and is counted, but its thread waits before it makes any device. Once the second search has started, every `Login` in the log therefore belongs to the first one. I store the wait's result, take the count and call `ReleaseSearches()` before asserting anything, so that a failed wait does not leave a held search behind for the tear-down.

I considered requiring the later count to equal the earlier one. That would be stricter, but it relies on exactly how the workers and the log line up at the instant of the first count. The close case already requires fewer logins than cameras after everything has ended. The same bound after the release is enough to catch a hand-out that goes on to the end of the list, so I keep the two cases alike.

For the missing situations, I put the waiting itself into the `StopsWindowTest` fixture. `RefreshIsKept` remembers the number of searches, calls `DoSearch`, checks the ticker and checks that the number has not moved. `SearchFollows` waits for exactly one search more and for the overlay to go, and checks that `WorkInFlight` is empty. The held-logins Refresh case uses both, so its old checks survive in a shared form.

The number of searches is remembered in `m_searches` rather than written as 1. A batch round empties the call log before its batch starts, and I do not want the helpers to depend on whether that touches the search counter. Comparing with the value read just before the Refresh is correct in either case.

The close after a waiting Refresh needs its own pair of helpers. `RefreshAndCloseAreKept` checks that the window is still visible and has not searched after both requests. `ClosesWithoutASearch` then checks the outcome after the release. `WatcherJoinTest` already expects no second search when a close overtakes a Refresh, so the new cases ask for the same order when logins or a batch are what both requests wait for.

Here too the values matter. With one search before the Refresh, `m_searches` is 1. A program that served the waiting Refresh first would start a second search and then close, so the window would disappear and `Closes()` would be satisfied. Only the comparison of 2 with 1 exposes the fault. For logins or a batch, the present cases make either a Refresh or a close, so they never have both waiting at once.

In these cases I call `m_window->close()` rather than going through the window manager. An overlay or a prompt blocks the window at that point, and the existing close cases for logins and batches make the same choice. The window's handling of a waiting close is probably the same for every kind of work, but the tests should not take that for granted, so logins and all three batches are exercised.

The watcher's Refresh case reuses `HoldTheWatchersRequest`. While the request is held, it requires the search's overlay to be visible. After the release, it requires the search to follow and `RefreshCapabilities` to have been called once, which shows that the stopped watcher did not ask the camera again. I do not add a close after the Refresh here, because `WatcherJoinTest` already looks at the tightest moment of that combination.

The upload case carries a long setup inline: it picks the row, writes the image, types the path and presses the button. A second upload case would copy all of it, so the setup moves into `HoldTheUpload`, which builds on `StartLoggedIn(1)` and the fixture's `ClickFirstRow`. The check of the overlay's label moves into `SaysTheImageIsStillSent` and still reads `m_lableText`. The `QTableWidget` include then has no use left in this file, so it goes.

The new upload case expects the same text for a Refresh as for a close. `UpgradeStopNotice.h` states that the text appears once either of them has asked the upgrade to stop while an image is on its way. After the release, one more search has to follow, with one `UpgradeFirmware` call in total. I make no claim about what the upgrade overlay shows after the stopped run, because nothing I rely on settles that.

Every new case that could block has a `Watchdog`, so a GUI thread that joins a worker comes back and the case fails instead of hanging. In the upload case and the two older login cases, the `Watchdog` now starts before the cameras are added, which its 120 seconds should cover with ease. No existing suite or case is renamed, so filters that select them keep working. The comment at the top of the file gains the rule that a close overtakes a waiting Refresh, since the cases now state it for logins and batches too.

@@ -1,13 +1,13 @@
 // Refresh and close while cameras hold their answers: the window keeps
 // repainting under an overlay, the work is asked to stop and waited for off
-// the GUI thread, and then the search starts or the window closes. Logins
+// the GUI thread, and then the search starts or the window closes; a close
+// that comes while a Refresh waits goes first, and no search starts. Logins
 // stop being handed out, a batch stops between two cameras and says the ones
 // it did not reach, the watcher's request and an upload end on their own, and
 // the overlays stay up through a close by the window manager meanwhile.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <QTableWidget>
 #include <QWindow>
 
 #include <atomic>
@@ -107,6 +107,14 @@
     }
     // A window manager's close of a window, through Qt's window system layer.
     static void CloseByWindowManager(QWidget* window) { window->windowHandle()->close(); }
+    // More cameras than the 13 login workers, and every login is held.
+    static constexpr int kHeldLogins = 20;
+    void StartWithHeldLogins()
+    {
+        AddCameras(kHeldLogins, [](fakesdk::Camera& camera) { camera.Hold(fakesdk::Op::Login); });
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(LoginsHeld());
+    }
     // Every login worker waits on its camera.
     static bool LoginsHeld()
     {
@@ -115,6 +123,39 @@
     bool Closes()
     {
         return QTest::qWaitFor([this] { return !m_window->isVisible(); }, 20000);
+    }
+    // A Refresh that reaches the window while a camera holds its answer: it
+    // waits off the GUI thread, and no search starts yet.
+    void RefreshIsKept()
+    {
+        m_searches = fakesdk::SearchesStarted();
+        Ticker ticker;
+        m_window->DoSearch();
+        EXPECT_TRUE(ticker.KeepsTicking()) << "the Refresh joined the work on the GUI thread";
+        EXPECT_EQ(fakesdk::SearchesStarted(), m_searches);
+    }
+    // The same, and then a close, which waits as well.
+    void RefreshAndCloseAreKept()
+    {
+        RefreshIsKept();
+        Ticker ticker;
+        m_window->close(); // an overlay blocks the window: the close comes as the window's own
+        EXPECT_TRUE(ticker.KeepsTicking()) << "the close joined the work on the GUI thread";
+        EXPECT_TRUE(m_window->isVisible()); // kept, not dropped
+        EXPECT_EQ(fakesdk::SearchesStarted(), m_searches);
+    }
+    // Once the work has ended: the kept Refresh searches, and its logins end.
+    void SearchFollows()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fakesdk::SearchesStarted() == m_searches + 1; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Overlay()->isVisible(); }, 20000));
+        EXPECT_EQ(WorkInFlight::Instance().Count(), 0);
+    }
+    // Once the work has ended: the kept close goes before the kept Refresh.
+    void ClosesWithoutASearch()
+    {
+        EXPECT_TRUE(Closes());
+        EXPECT_EQ(fakesdk::SearchesStarted(), m_searches);
     }
     // One camera, logged in and handed to the watcher, holds the watcher's request.
     void HoldTheWatchersRequest(fakesdk::Camera** camera)
@@ -127,17 +168,42 @@
             ->SigDeviceReboot(Manager()->FindDevice(MacOf(0)));
         ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 1, 10s));
     }
+    // One camera, logged in and picked on the page, holds the image it is sent.
+    void HoldTheUpload(UpgradeWaittingForm** overlay)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(1));
+        fakesdk::FindCamera(MacOf(0))->Hold(fakesdk::Op::UpgradeFirmware);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
+        ClickShown("m_setUpgradeBtn");
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(WriteFirmwareImage(&file));
+        QLineEdit* name = ShownChild<QLineEdit>(*m_window, "m_lineEditFileName");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, file);
+        ClickShown("m_pushButtonUpgrade");
+        ASSERT_TRUE(fakesdk::WaitForCalls("UpgradeFirmware", 1, 10s));
+        *overlay = ShownTopLevel<UpgradeWaittingForm>();
+        ASSERT_NE(*overlay, nullptr);
+    }
+    // The upgrade's overlay tells that the stop waits for the image.
+    static void SaysTheImageIsStillSent(UpgradeWaittingForm& overlay)
+    {
+        auto* text = overlay.findChild<QLabel*>(QStringLiteral("m_lableText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == SendingWhileClosingText(); }, 5000))
+            << text->text().toStdString();
+    }
+
+    int m_searches = 0; // started before the Refresh
 };
 
 // --- Logins ------------------------------------------------------------------
 
 TEST_F(StopsWindowTest, RefreshDuringHeldLoginsWaitsOffTheGuiThreadAndThenSearches)
 {
-    constexpr int kCameras = 20; // more than the 13 login workers
-    AddCameras(kCameras, [](fakesdk::Camera& camera) { camera.Hold(fakesdk::Op::Login); });
-    Watchdog watchdog;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(LoginsHeld());
+    Watchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldLogins());
     ASSERT_TRUE(Overlay()->isVisible());
 
     // The connecting overlay keeps the window manager's close and the click.
@@ -146,26 +212,24 @@
     Click("m_serachBtn");
     EXPECT_EQ(fakesdk::SearchesStarted(), 1);
 
-    Ticker ticker;
-    m_window->DoSearch(); // a Refresh that reaches the window
-    EXPECT_TRUE(ticker.KeepsTicking()) << "the Refresh joined the logins on the GUI thread";
-    EXPECT_TRUE(Overlay()->isVisible());
-    EXPECT_EQ(fakesdk::SearchesStarted(), 1); // the logins' devices are still in use
+    RefreshIsKept(); // the logins' devices are still in use
+    EXPECT_TRUE(Overlay()->isVisible());
+    // The second search finds nothing yet: every login counted is the first one's.
+    fakesdk::HoldSearches();
+    Watchdog::ReleaseEverything();
+    const bool searched = QTest::qWaitFor([] { return fakesdk::SearchesStarted() == 2; }, 20000);
     const size_t sent = fakesdk::CountCalls("Login");
-    Watchdog::ReleaseEverything();
-    ASSERT_TRUE(QTest::qWaitFor([] { return fakesdk::SearchesStarted() == 2; }, 20000));
-    // No camera past those already asked was handed out before the search.
-    EXPECT_LT(sent, size_t(kCameras));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Overlay()->isVisible(); }, 20000));
-    EXPECT_EQ(WorkInFlight::Instance().Count(), 0);
+    fakesdk::ReleaseSearches();
+    ASSERT_TRUE(searched);
+    // The released workers did not go on through the cameras before the search.
+    EXPECT_LT(sent, size_t(kHeldLogins));
+    SearchFollows();
 }
 
 TEST_F(StopsWindowTest, CloseDuringHeldLoginsKeepsTheWindowTickingAndClosesOnceTheyEnd)
 {
-    AddCameras(20, [](fakesdk::Camera& camera) { camera.Hold(fakesdk::Op::Login); });
-    Watchdog watchdog;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(LoginsHeld());
+    Watchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldLogins());
     Ticker ticker;
     m_window->close(); // the overlay blocks the window: the close comes as the window's own
     EXPECT_TRUE(ticker.KeepsTicking()) << "the close joined the logins on the GUI thread";
@@ -173,7 +237,18 @@
     EXPECT_TRUE(Overlay()->isVisible());
     Watchdog::ReleaseEverything();
     EXPECT_TRUE(Closes());
-    EXPECT_LT(fakesdk::CountCalls("Login"), 20u);
+    EXPECT_LT(fakesdk::CountCalls("Login"), size_t(kHeldLogins));
+}
+
+TEST_F(StopsWindowTest, CloseAfterARefreshDuringHeldLoginsClosesWithoutASearch)
+{
+    Watchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldLogins());
+    RefreshAndCloseAreKept();
+    EXPECT_TRUE(Overlay()->isVisible());
+    Watchdog::ReleaseEverything();
+    ClosesWithoutASearch();
+    EXPECT_LT(fakesdk::CountCalls("Login"), size_t(kHeldLogins));
 }
 
 // --- The watcher ---------------------------------------------------------------
@@ -190,6 +265,18 @@
     EXPECT_TRUE(Overlay()->isVisible());
     camera->Release(fakesdk::Op::RefreshCapabilities);
     EXPECT_TRUE(Closes());
+    EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), 1u);
+}
+
+TEST_F(StopsWindowTest, RefreshWithTheWatchersRequestInFlightWaitsUnderTheOverlayAndThenSearches)
+{
+    Watchdog watchdog;
+    fakesdk::Camera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldTheWatchersRequest(&camera));
+    RefreshIsKept();
+    EXPECT_TRUE(Overlay()->isVisible());
+    camera->Release(fakesdk::Op::RefreshCapabilities);
+    SearchFollows();
     EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), 1u);
 }
 
@@ -361,37 +448,33 @@
     }
 }
 
+TEST_F(StoppedBatchTest, CloseAfterARefreshStopsTheBatchAndClosesWithoutASearch)
+{
+    for (const BatchCase& batch : kBatches) {
+        SCOPED_TRACE(batch.name);
+        ASSERT_NO_FATAL_FAILURE(StartHeldBatch(batch));
+        Watchdog watchdog;
+        RefreshAndCloseAreKept();
+        fakesdk::FindCamera(Reached(batch))->Release(batch.op);
+        ClosesWithoutASearch();
+        // The cameras after the stop received nothing.
+        EXPECT_EQ(fakesdk::CountCalls(fakesdk::OpName(batch.op)), 1u);
+        CloseWindow();
+        fakesdk::Reset();
+    }
+}
+
 // --- Uploads -------------------------------------------------------------------
 
 TEST_F(StopsWindowTest, CloseWhileTheImageIsSentSaysSoAndClosesWhenTheTransferEnds)
 {
-    AddCameras(1);
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Overlay()->isVisible(); }, 20000));
-    ASSERT_TRUE(fakesdk::WaitForCalls("Login", 1, 10s));
+    Watchdog watchdog;
+    UpgradeWaittingForm* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldTheUpload(&overlay));
     fakesdk::Camera& camera = *fakesdk::FindCamera(MacOf(0));
-    camera.Hold(fakesdk::Op::UpgradeFirmware);
-    Watchdog watchdog;
-    auto* table = SinglePage()->findChild<QTableWidget*>(QStringLiteral("m_setTable"));
-    ASSERT_NE(table, nullptr);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 2)).center());
-    ClickShown("m_setUpgradeBtn");
-    QString file;
-    ASSERT_NO_FATAL_FAILURE(WriteFirmwareImage(&file));
-    QLineEdit* name = ShownChild<QLineEdit>(*m_window, "m_lineEditFileName");
-    name->setFocus();
-    QTest::keyClicks(name, file);
-    ClickShown("m_pushButtonUpgrade");
-    ASSERT_TRUE(fakesdk::WaitForCalls("UpgradeFirmware", 1, 10s));
-    UpgradeWaittingForm* overlay = ShownTopLevel<UpgradeWaittingForm>();
-    ASSERT_NE(overlay, nullptr);
     Ticker ticker;
     m_window->close();
-    auto* text = overlay->findChild<QLabel*>(QStringLiteral("m_lableText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == SendingWhileClosingText(); }, 5000))
-        << text->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaysTheImageIsStillSent(*overlay));
     EXPECT_TRUE(ticker.KeepsTicking());
     EXPECT_TRUE(m_window->isVisible());
     CloseByWindowManager(overlay);
@@ -401,4 +484,16 @@
     EXPECT_EQ(fakesdk::CountCalls("UpgradeFirmware"), 1u);
 }
 
+TEST_F(StopsWindowTest, RefreshWhileTheImageIsSentSaysSoAndSearchesWhenTheTransferEnds)
+{
+    Watchdog watchdog;
+    UpgradeWaittingForm* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldTheUpload(&overlay));
+    RefreshIsKept();
+    ASSERT_NO_FATAL_FAILURE(SaysTheImageIsStillSent(*overlay));
+    fakesdk::FindCamera(MacOf(0))->Release(fakesdk::Op::UpgradeFirmware);
+    SearchFollows();
+    EXPECT_EQ(fakesdk::CountCalls("UpgradeFirmware"), 1u);
+}
+
 } // namespace
